The scroll view clamps its offset in every frame and moves its content on pointer moves, so this is the code we want to make cheaper next. The current tests mostly look at where it ends up: after a finished drag, or after the content has shrunk until it fits. A faster version that skips a needed clamp, drifts while idle or lags behind a held pointer could still pass. Please make the tests cover idle frames, content that changes size but still needs scrolling, and a drag while it is in progress. Scrolling behaviour stays as it is.

The work that matters for speed here is per-frame work. `ScrollRect` overrides `LateUpdate` with `SetScrollOffset(ScrollOffset())`, so an idle list still measures and clamps itself in every frame, and a drag adds `OnDrag` on top. The obvious ways to make this cheaper are to skip the clamp when nothing has moved, or to keep a measured range between frames. Both are easy to get subtly wrong, so I want the tests to pin the frame-by-frame behaviour before anyone tries them.

This is a test file, so there is no hot path of its own worth tuning. Saving a few simulated frames in the tests would gain nothing and could weaken them. The useful performance step is to state what an optimised scroll view must still do, with expectations that the present behaviour already meets.

The existing shrink case goes from offset 1200 to three rows, where the range becomes 0 and the offset returns to 0. That is the extreme case. A version that only handles "everything fits now" and resets to the top would satisfy it, while a list that shrinks from ten rows to seven would be left at a wrong offset.

With seven rows of 200 units the content is 1400 high in a view of 800, so the range is 600. Starting at 1200, the clamp should give 600, and the content's bottom should sit at y 560, the bottom edge of the view. A wrong reset to the top would give 0, and a missed clamp would leave 1200. The present shrink check cannot tell the first of these from correct behaviour, because with three rows the right answer is also 0.

The opposite mistake is moving content that is still in range. From offset 300, going to six rows gives a range of 400, so 300 must survive. Going back to ten rows gives a range of 1200, and 300 must survive again, with a normalised position of 0.75 because 300 is a quarter of the way down. This also catches a range that is kept from the smaller size, since 300 out of 400 would read as 0.25.

These steps all toggle rows and then wait two frames, just as the existing shrink case does. I put that into a fixture helper, `ShowRows`, and let the existing case use it with three rows. The helper sets every row's active flag from its index, so it works for growing as well as for shrinking. For the existing case, rows 0 to 2 are already active, so the result is the same as before and its three checks stay untouched.

Idle frames need their own case. Reading the offset and writing it back should be harmless, but a rewrite that rounds differently or works from a stale base could creep a little in each frame. I run thirty frames at offsets 0, 450 and 1200, which are both ends and a point between them. I check the offset and also the content's bottom edge on the canvas: the view's top is 1360 and the content is 2000 high, so the bottom is at the offset minus 640. For 450 that is -190. Checking the geometry as well means a remembered offset number cannot hide content that has moved.

For dragging, the `Drag` helper always runs through to the release, so I drive the pointer directly instead. The press is at y 1300, and a move to 1320 passes the default threshold of 10 pixels. Then the pointer goes to 1400, 1500 and back to 1450, and after each frame the offset must be 100, 200 and 150. Including the reversal matters, because code that only accumulates in one direction would fail there. I do not check the offset in the frame that starts the drag, because the interface does not promise whether the first movement is applied in that same frame.

The pointer then rests for five frames while held, which is exactly when an optimisation might stop updating or apply an old movement twice. The offset must stay at 150 and the view must still report that it is dragging until the release. After the release, `IsDragging` must be false and five further frames must leave 150 alone, since the interface describes scrolling by the pointer's movement and no coasting afterwards. The screen and the reference resolution are both 1080×1920, so one pixel is one canvas unit and these numbers need no conversion.

The masking case already scrolls to 400 and taps twice, which runs several frames with presses in them. I add a check that the offset is still 400 at the end, so a tap that never becomes a drag cannot disturb the position. All offset comparisons use the 0.01 tolerance that the neighbouring checks use. I avoid timing limits altogether, because they depend on the machine and would fail for reasons unrelated to the scroll view.

@@ -40,6 +40,12 @@
     runtime.Tick();
   }
 
+  // Leaves the first `count` rows active and gives the view two frames to follow.
+  void ShowRows(int count) {
+    for (int i = 0; i < 10; ++i) rows[i]->entity().SetActive(i < count);
+    runtime.RunFrames(2);
+  }
+
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   std::vector<Button*> rows;
@@ -61,11 +67,37 @@
 
   // Content that shrinks below the view's height comes back to the top by the next frame.
   scroll->SetScrollOffset(1200);
-  for (int i = 3; i < 10; ++i) rows[i]->entity().SetActive(false);
-  runtime.RunFrames(2);
+  ShowRows(3);
   EXPECT_FLOAT_EQ(scroll->ScrollRange(), 0);
   EXPECT_NEAR(scroll->ScrollOffset(), 0, 0.01f);
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
+}
+
+// The clamp runs every frame; it must not move content that is already in range.
+TEST_F(ScrollRectTest, IdleFramesLeaveTheContentInPlace) {
+  for (float offset : {0.0f, 450.0f, 1200.0f}) {
+    scroll->SetScrollOffset(offset);
+    runtime.RunFrames(30);
+    EXPECT_NEAR(scroll->ScrollOffset(), offset, 0.01f);
+    EXPECT_NEAR(content->CanvasBounds().min.y, offset - 640, 0.01f);  // 1360 + offset - 2000
+  }
+}
+
+TEST_F(ScrollRectTest, ContentThatStillScrollsIsClampedOnlyWhenOutOfRange) {
+  scroll->SetScrollOffset(1200);
+  ShowRows(7);  // 1400 units of rows: the old offset is past the new end
+  EXPECT_NEAR(scroll->ScrollRange(), 600, 0.01f);
+  EXPECT_NEAR(scroll->ScrollOffset(), 600, 0.01f);
+  EXPECT_NEAR(content->CanvasBounds().min.y, 560, 0.01f);
+
+  scroll->SetScrollOffset(300);
+  ShowRows(6);  // still in range
+  EXPECT_NEAR(scroll->ScrollRange(), 400, 0.01f);
+  EXPECT_NEAR(scroll->ScrollOffset(), 300, 0.01f);
+  ShowRows(10);  // growing keeps the place too
+  EXPECT_NEAR(scroll->ScrollRange(), 1200, 0.01f);
+  EXPECT_NEAR(scroll->ScrollOffset(), 300, 0.01f);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 0.001f);
 }
 
 TEST_F(ScrollRectTest, DraggingScrollsTakesThePressAndStopsAtTheEnds) {
@@ -86,12 +118,34 @@
   EXPECT_NEAR(scroll->ScrollOffset(), 0, 0.01f);
 }
 
+TEST_F(ScrollRectTest, HeldDragFollowsThePointerFrameByFrame) {
+  pointer().SetPointer(true, {540, 1300});
+  runtime.Tick();
+  pointer().SetPointer(true, {540, 1320});  // past the drag threshold
+  runtime.Tick();
+  for (float y : {1400.0f, 1500.0f, 1450.0f}) {
+    pointer().SetPointer(true, {540, y});
+    runtime.Tick();
+    EXPECT_NEAR(scroll->ScrollOffset(), y - 1300, 0.01f);
+  }
+  runtime.RunFrames(5);  // held still
+  EXPECT_TRUE(scroll->IsDragging());
+  EXPECT_NEAR(scroll->ScrollOffset(), 150, 0.01f);
+
+  pointer().SetPointer(false, {540, 1450});
+  runtime.Tick();
+  EXPECT_FALSE(scroll->IsDragging());
+  runtime.RunFrames(5);  // the content does not coast on
+  EXPECT_NEAR(scroll->ScrollOffset(), 150, 0.01f);
+}
+
 TEST_F(ScrollRectTest, RowsScrolledOutOfTheViewCannotBeTapped) {
   scroll->SetScrollOffset(400);  // the first two rows are above the view
   Tap({540, 1500});              // where row 0 now is, outside the mask
   EXPECT_EQ(clicks, 0);
   Tap({540, 1300});
   EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(scroll->ScrollOffset(), 400, 0.01f);  // taps scroll nothing
 }
 
 }  // namespace
